The console tests for the PID window check too little of what an operator relies on. No test edits a dialog and cancels it to show that the controller gets nothing, and a surplus command would go unnoticed. After a tuning run, any number in the right shape passes as the P result. The gains case sets only P and the limits of P. Please cover cancelled setpoint, tuning and gains dialogs, all three gains with their limits, and the tuned P that the window shows against what the controller proposed. Existing checks must stay.

The weak point I start from is command_sent. It waits until twin_ has counted more than zero messages of a type from "CLIENT", then walks everything received and copies the last match. That confirms a command arrived and what the latest one held. It says nothing about how many there were, so a console that sends a command too many looks the same as a correct one.

This matters most for cancelling. In the setpoint dialog "Cancel" has the focus, and nothing in the setpoint step first tries a new entry that is then cancelled. Suppose I enter 9.5, cancel, then apply 6.5, and suppose the console wrongly sends on cancel. The present command_sent sees 9.5 and then 6.5, returns 6.5, and the comparison with 6.5 passes. The fault would be invisible.

There is a second flaw in the same helper. Once one command of a type has arrived, a wait for more than zero is already satisfied, so asking about a second command of that type can return the first one. No present check needs a second command, but a case that applies the gains dialog twice does, and it would be racy.

I therefore split the helper in two. commands_sent collects every matching command in order, with the same conditions on source, destination, flags and data size. command_sent takes the number n that the command should have, defaulting to 1, waits until that many are there, and then expects exactly n. In the example above the list holds two commands where one is expected, so the check fails, whichever value came last. Calls that pass only the type still compile and become stricter.

To prove that cancelling sends nothing, I need a point in time after which a wrong command would have arrived. The base fixture offers a flush through the root menu as such a marker, but it is driven by Enter, and I would have to check what Enter does while the PID window has the focus. A later command of the same type is a simpler marker: the console sends both over one link, and the link hands messages out in order. So each cancelled dialog is followed by an applied one, and the count covers both.

For the setpoint, the focus order is already implied by the existing use of replace_entry(2, ...): two reverse tabs lead from "Cancel" to the entry, and the closing tab lands on "Apply". One more Tab reaches "Cancel", and Enter closes the dialog. Afterwards the window should still show 4.0000e+00, and the later apply of 6.5 must be the first and only MSG_GENERICPID_SET.

The tuning dialog gets the same treatment in its shortest form. It opens, Enter cancels it, and the window must keep its plain size of 31 by 6. Then the normal run follows. The existing read of the tuning request through command_sent now also rejects a request sent by the cancelled dialog, because it expects exactly one.

The method list is described as opening on the current method, but the run only opens it while the first method is current. A list that always opened at the top would pass. Opening it again after Ziegler-Nichols PI is chosen tells the two apart: Enter alone must keep the method. While the list is open, "Tyreus-Luyben PID" is on the screen again, and it goes when the list closes, so I can wait on that text instead of sleeping.

The result check after the tuning has the right shape and no content. Its regular expression accepts any signed number with four decimals and an exponent after "Params   P:". If the controller proposes 0.5 and the window shows 9.9000e+00, the check passes today. I keep the expression, capture the number, and compare it with the P gain in the controller's own MSG_GENERICPID_TUNING_RESULTS, written with "%.4e". For 0.5 that is 5.0000e-01, so 9.9000e+00 no longer passes.

I read the proposal from watch_, which already collects the controller's broadcasts for states(). I do not rely on the order in which the end of tuning and the results are sent, so the helper waits for the results type first. The comparison sits inside the screen wait, which gives the console time to redraw. I limit the comparison to P because that is the figure whose format the present expression establishes.

The gains dialog needs a case of its own. Swapping I with D, or the limits of one term with those of another, is the sort of mistake a form with nine entries invites. I use distinct values: gains 1.5, 20 and 0.5, with limits -1 to 1, -2 to 3 and -4 to 5. Any mix-up among the limits then gives a different number from the expected one. The small helper expect_params compares the three terms at once and takes double copies, as the file does for these packed structures.

The navigation follows from the dialog as it is used already: P is thirteen reverse tabs from "Cancel", and eight entries, three ticks and "Apply" lie between P and "Cancel". After P is replaced the focus is one further on, so twelve tabs reach "Cancel". When the dialog opens again it must show 2.000000e+00, not the cancelled 7, and the later apply must be the first MSG_GENERICPID_SET_PARMS.

The case then opens the dialog a third time. The three ticks must have come back, and removing the tick of P must send missing limits for P while I and D keep theirs. Ten reverse tabs lead to the tick of P and nine tabs from there to "Apply". This is the second command of its type, so it uses command_sent with 2, which is where the old wait would have been unsafe. It probably depends on the limits surviving the trip through the entry texts; the chosen values are short enough for that to be exact.

I leave the dialog whose window went away as it is. Extending it to the larger dialogs would mean waiting for the window to disappear while a dialog may cover it, and that wait could end too soon. I also leave out a wrong password, since what the console does then would have to be checked first. The opening comment gets the new coverage, and cstdio comes in for snprintf.

@@ -1,11 +1,13 @@
 // The PID controller's console window against the real kiv2.genericpid, whose process value
-// this test plays on the bus: the window's three shapes (plain, tuning, results), the setpoint
-// and the tuning sequence set through the password-guarded dialogs, and a dialog whose window
-// went away.
+// this test plays on the bus: the window's three shapes (plain, tuning, results), the setpoint,
+// the gains with their limits and the tuning sequence set through the password-guarded dialogs,
+// the same dialogs cancelled, and a dialog whose window went away.
 #include "test_console.h"
 
 #include "net_ds/genericpid.h"
 #include "net_ds/io.h"
+
+#include <cstdio>
 
 using namespace kiv2test;
 
@@ -37,6 +39,12 @@
         keys({key});
         answer_password("secret");
     }
+    static void expect_params(const NET_GENERICPID_Params &v, double p, double i, double d)
+    {
+        EXPECT_EQ(double(v.p), p);
+        EXPECT_EQ(double(v.i), i);
+        EXPECT_EQ(double(v.d), d);
+    }
     std::vector<int> states()
     {
         std::vector<int> out;
@@ -48,6 +56,17 @@
                 out.push_back(s.state);
             }
         return out;
+    }
+    // The tuning results the controller sent last; waits for the first.
+    NET_GENERICPID_TuningResults tuning_results()
+    {
+        NET_GENERICPID_TuningResults r = {};
+        EXPECT_TRUE(watch_->wait_type(MSG_GENERICPID_TUNING_RESULTS, "PID"));
+        for (const BusMessage &m : watch_->received())
+            if (m.type == MSG_GENERICPID_TUNING_RESULTS && m.source == "PID" &&
+                m.data.size() == sizeof r)
+                memcpy(&r, m.data.data(), sizeof r);
+        return r;
     }
     // One process value; waits for the step that answers it (the tuning's end after the last).
     void pv(double value, bool last = false)
@@ -66,16 +85,26 @@
                 [&](auto &) { return watch_->count(MSG_GENERICPID_INSTANT, "PID") > before; }));
     }
 
-    // The last command of `type` the console sent the controller.
-    template <class T> T command_sent(int type)
-    {
-        T v = {};
-        EXPECT_TRUE(twin_->wait_for([&](auto &) { return twin_->count(type, "CLIENT") > 0; }));
+    // The commands of `type` the console has sent the controller so far, oldest first.
+    template <class T> std::vector<T> commands_sent(int type)
+    {
+        std::vector<T> out;
         for (const BusMessage &m : twin_->received())
             if (m.type == type && m.source == "CLIENT" && m.dest == "PID" && m.flags == 0 &&
-                m.data.size() == sizeof v)
+                m.data.size() == sizeof(T)) {
+                T v = {};
                 memcpy(&v, m.data.data(), sizeof v);
-        return v;
+                out.push_back(v);
+            }
+        return out;
+    }
+    // Waits for the console's command number `n` of `type`; there must be no more than that.
+    template <class T> T command_sent(int type, size_t n = 1)
+    {
+        EXPECT_TRUE(twin_->wait_for([&](auto &) { return commands_sent<T>(type).size() >= n; }));
+        std::vector<T> sent = commands_sent<T>(type);
+        EXPECT_EQ(sent.size(), n) << "commands of type " << type;
+        return sent.empty() ? T{} : sent.back();
     }
 
     std::unique_ptr<BusProbe> watch_, twin_, process_;
@@ -87,6 +116,14 @@
     EXPECT_TRUE(window_is("PID loop", 31, 6)) << tmux_.screen();
     EXPECT_TRUE(shows("SP:  4.0000e+00")) << tmux_.screen();
 
+    // A setpoint entered and cancelled; the count of the commands below shows it was not sent.
+    command("2 Change setpoint", "2");
+    ASSERT_TRUE(shows("Change setpoint")) << tmux_.screen();
+    replace_entry(2, "9.5");
+    keys({"Tab", "Enter"});
+    ASSERT_TRUE(gone("Change setpoint")) << tmux_.screen();
+    EXPECT_TRUE(shows("SP:  4.0000e+00")) << tmux_.screen();
+
     // A new setpoint: the entry, then "Apply" ("Cancel" has the focus).
     command("2 Change setpoint", "2");
     ASSERT_TRUE(shows("Change setpoint")) << tmux_.screen();
@@ -94,6 +131,13 @@
     keys({"Enter"});
     EXPECT_TRUE(shows("SP:  6.5000e+00")) << tmux_.screen();
     EXPECT_EQ(double(command_sent<NET_GENERICPID_Setpoint>(MSG_GENERICPID_SET).sp), 6.5);
+
+    // The tuning dialog cancelled as it opens: the window keeps its plain shape.
+    command("5 Start tuning sequence", "5");
+    ASSERT_TRUE(shows("Calculation method: Tyreus-Luyben PID")) << tmux_.screen();
+    keys({"Enter"});
+    ASSERT_TRUE(gone("Calculation method")) << tmux_.screen();
+    EXPECT_TRUE(window_is("PID loop", 31, 6)) << tmux_.screen();
 
     // A short tuning run: one priming and one measured cycle at rest after two samples.
     command("5 Start tuning sequence", "5");
@@ -106,6 +150,11 @@
     ASSERT_TRUE(shows("Ziegler-Nichols P")) << tmux_.screen();
     keys({"Tab", "Tab", "Tab", "Enter"});
     ASSERT_TRUE(shows("Calculation method: Ziegler-Nichols PI")) << tmux_.screen();
+    // Opened again, the list starts at the new method: Enter alone keeps it.
+    keys({"Enter"});
+    ASSERT_TRUE(shows("Tyreus-Luyben PID")) << tmux_.screen();
+    keys({"Enter"});
+    ASSERT_TRUE(gone("Tyreus-Luyben PID")) << tmux_.screen();
     keys({"Tab", "Enter"});
     ASSERT_TRUE(gone("Calculation method")) << tmux_.screen();
     auto rq = command_sent<NET_GENERICPID_TuningRequest>(MSG_GENERICPID_TUNING_START);
@@ -127,10 +176,14 @@
         pv(v);
     pv(1.5, true);
     EXPECT_TRUE(window_is("PID loop", 55, 9)) << tmux_.screen();
-    std::regex gains(R"(Params   P: +-?[0-9]\.[0-9]{4}e[-+][0-9]+ I:)");
+    // The window shows the gain that the controller proposed.
+    char p[32];
+    snprintf(p, sizeof p, "%.4e", double(tuning_results().params.p));
+    std::regex gains(R"(Params   P: +(-?[0-9]\.[0-9]{4}e[-+][0-9]+) I:)");
     EXPECT_TRUE(tmux_.wait_for_screen([&](const std::string &s) {
-        return std::regex_search(s, gains);
-    })) << tmux_.screen();
+        std::smatch m;
+        return std::regex_search(s, m, gains) && m[1].str() == p;
+    })) << "P should be " << p << "\n" << tmux_.screen();
     EXPECT_EQ(tmux_.screen().find("Status:"), std::string::npos) << tmux_.screen();
 }
 
@@ -188,6 +241,56 @@
     EXPECT_EQ(twin_->count(MSG_GENERICPID_RESET, "CLIENT"), 1u);
 }
 
+TEST_F(ConsolePid, GainsCancelledThenSetWithEveryLimit)
+{
+    // A new P, then on over the other entries, the ticks and "Apply" to "Cancel".
+    command("4 Change PID parameters", "4");
+    ASSERT_TRUE(shows("Change PID Parameters")) << tmux_.screen();
+    replace_entry(13, "7");
+    keys(std::vector<std::string>(12, "Tab"));
+    keys({"Enter"});
+    ASSERT_TRUE(gone("Change PID Parameters")) << tmux_.screen();
+
+    // The dialog starts from the controller's gains again; now everything is set.
+    command("4 Change PID parameters", "4");
+    ASSERT_TRUE(shows("P: 2.000000e+00")) << tmux_.screen();
+    replace_entry(13, "1.5");
+    replace_entry(0, "20");
+    replace_entry(0, "0.5");
+    const struct {
+        const char *tick, *min, *max;
+    } limits[] = {{"[*] Limit P", "-1", "1"}, {"[*] Limit I", "-2", "3"}, {"[*] Limit D", "-4", "5"}};
+    for (const auto &l : limits) {
+        keys({"Enter"});
+        ASSERT_TRUE(shows(l.tick)) << tmux_.screen();
+        keys({"Tab"});
+        replace_entry(0, l.min);
+        replace_entry(0, l.max);
+    }
+    keys({"Enter"});
+    ASSERT_TRUE(gone("Change PID Parameters")) << tmux_.screen();
+    auto c = command_sent<NET_GENERICPID_ControllerParams>(MSG_GENERICPID_SET_PARMS);
+    expect_params(c.params, 1.5, 20, 0.5);
+    expect_params(c.min, -1, -2, -4);
+    expect_params(c.max, 1, 3, 5);
+
+    // The limits come back ticked; without its tick P loses them, I and D keep theirs.
+    command("4 Change PID parameters", "4");
+    ASSERT_TRUE(shows("P: 1.500000e+00")) << tmux_.screen();
+    for (const auto &l : limits)
+        EXPECT_TRUE(shows(l.tick)) << tmux_.screen();
+    keys(std::vector<std::string>(10, "BTab"));
+    keys({"Enter"});
+    ASSERT_TRUE(shows("[ ] Limit P")) << tmux_.screen();
+    keys(std::vector<std::string>(9, "Tab"));
+    keys({"Enter"});
+    ASSERT_TRUE(gone("Change PID Parameters")) << tmux_.screen();
+    c = command_sent<NET_GENERICPID_ControllerParams>(MSG_GENERICPID_SET_PARMS, 2);
+    expect_params(c.params, 1.5, 20, 0.5);
+    expect_params(c.min, MISSING_VALUE, -2, -4);
+    expect_params(c.max, MISSING_VALUE, 3, 5);
+}
+
 TEST_F(ConsolePid, ADialogWhoseWindowWentAwaySendsNothing)
 {
     command("2 Change setpoint", "2");
